LoadFwBinaryForUpdate takes the length of the firmware image through one open of the file and reads the bytes through another. If the package is being copied or replaced in between, a file that has grown loads as a truncated image and the load still passes. A load that fails because the image is missing also leaves m_nFwSize from an earlier load.

The length and the bytes should come from the same open file. An image whose size no longer matches should fail to load, and a missing image should leave m_nFwSize at zero. GetFileLen and ReadFileToBuffer must keep their results, and the log texts should stay.

LoadFwBinaryForUpdate calls GetFileLen, which searches for the path, opens it, measures it and closes it. Later it calls ReadFileToBuffer, which opens the same path again and reads as many bytes as were measured. Nothing ties the two opens together except the path text. ReadFileToBuffer compares the count it read with the count it was asked for, so it notices a file that has become shorter. It cannot notice one that has become longer, because it never looks past the requested bytes.

Take an image that is still being copied into the package folder, with 0x100000 bytes on disk when GetFileLen runs and 0x180000 when the second open happens, and a buffer large enough for both. Today the read asks for 0x100000 bytes, gets them, and the function sets m_nFwSize to 0x100000 and reports success. The result is the first part of an image presented as a whole one. UpdateJob.cpp relies on this return value, so a wrong success here probably reaches the drive.

The second weakness is in the early failure path. When GetFileLen fails, the function prints its message and returns 0 without touching m_nFwSize, while the later failure path does set it to 0. If a 300-byte image was loaded earlier and the next load finds no file, m_nFwSize is still 300 after the failure. A caller that checks the result is safe, but the object then claims an image that the last load did not deliver. I set m_nFwSize to 0 as soon as the path is built, so both failure paths share it and the assignment in the second one becomes unnecessary.

For the main problem I keep one file open across both operations. The load opens the file once, measures it through that stream, and reads it through the same stream. If the file is replaced under the same name by a different one, the length and the bytes still belong to the file that was opened. That alone does not cover a file growing in place, since this open does not keep another writer out. The read therefore also tries one byte beyond the measured length and accepts the image only if the stream is at its end without a read error.

With the same example, if the measurement gives 0x100000 and the file has grown by the time that extra byte is read, fgetc returns a byte, the load fails with the existing read message, and m_nFwSize is 0. If the copy is already complete when the measurement runs, the length is 0x180000 and the whole image loads. A writer that overwrites bytes without changing the length is not detected by this check. Detecting it would need a checksum to compare against, and this function has none.

A simpler idea is to put the end-of-file check into ReadFileToBuffer itself. I reject it because that function currently succeeds when the file is longer than the requested length, and the Qc1500 line and PaddedImage also call it. Changing its contract would alter results for them. Calling GetFileLen a second time after the read would also leave its own gap between opens. The stricter read is therefore a local helper used by the firmware load alone.

Holding the stream across several returns makes manual fclose calls easy to miss, so I wrap the FILE pointer in a unique_ptr with a small closer. GetFileLen and ReadFileToBuffer use the same holder. The search, open and measurement move into helpers that GetFileLen and the load share, which keeps one definition of a file that exists and can be measured. GetFileLen still writes its output only on success, still measures in 64 bits, and still returns 1 or 0. ReadFileToBuffer still opens without searching first and still accepts a prefix.

The remaining edge cases keep their outcome. A missing file, or a path that SearchFile refuses, gives a null holder and the existing length message. An empty file measures as 0 and is refused by the length test before any read. A file too large for the buffer is refused by RoundUpWithin, also before any read. Because measuring leaves the position at the end of the stream, the read must first seek back to the start, and a failed seek counts as a failed load.

A test should load a valid image, remove the file, load again, and expect 0 with m_nFwSize at 0. Another should load an image that exactly fills the buffer and expect success, since reaching the end of the file must not be mistaken for an error. ReadFileToBuffer deserves a case that asks for fewer bytes than the file holds and still expects 1. The growing file is hard to reproduce without a hook between measuring and reading, so I would leave that timing to review.

@@ -2,6 +2,7 @@
 // dump of an LLF response.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "DebugPrint.h"
 #include "General.h"
@@ -9,24 +10,49 @@
 #include "OperationOwner.h"
 #include "PaddedImage.h"
 
-BOOL MPTestOperation::GetFileLen(CString path, UINT64* length) {
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// A file open for binary reading; null when it could not be opened.
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file at `path`; null when SearchFile finds no file there.
+InputFile OpenExisting(const CString& path) {
   CString found = path;
-  if (!CGeneral::SearchFile(found)) return 0;
-  FILE* file = _wfopen(path.GetString(), L"rb");
-  if (file == nullptr) return 0;
+  if (!CGeneral::SearchFile(found)) return nullptr;
+  return InputFile(_wfopen(path.GetString(), L"rb"));
+}
+
+// The length of the open file; leaves its position at the end.
+bool MeasureFile(FILE* file, UINT64* length) {
   // In 64 bits: ftell's long would not hold a file of 2 GiB or more.
   const __int64 size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
-  std::fclose(file);
-  if (size < 0) return 0;
+  if (size < 0) return false;
   *length = static_cast<UINT64>(size);
-  return 1;
+  return true;
+}
+
+// Reads the open file from its start; false unless it ends after exactly
+// `length` bytes.
+bool ReadExactly(FILE* file, void* buffer, DWORD length) {
+  if (_fseeki64(file, 0, SEEK_SET) != 0) return false;
+  if (std::fread(buffer, 1, length, file) != length) return false;
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+}  // namespace
+
+BOOL MPTestOperation::GetFileLen(CString path, UINT64* length) {
+  const InputFile file = OpenExisting(path);
+  return file != nullptr && MeasureFile(file.get(), length) ? 1 : 0;
 }
 
 BOOL MPTestOperation::ReadFileToBuffer(CString path, void* buffer, DWORD length) {
-  FILE* file = _wfopen(path.GetString(), L"rb");
+  const InputFile file(_wfopen(path.GetString(), L"rb"));
   if (file == nullptr) return 0;
-  const size_t read = std::fread(buffer, 1, length, file);
-  std::fclose(file);
+  const size_t read = std::fread(buffer, 1, length, file.get());
   return read == length ? 1 : 0;
 }
 
@@ -47,8 +73,13 @@
   const OperationOwner* dialog = Owner();
   if (dialog == nullptr) return 0;
   const CString path = dialog->m_strFwPath + m_strBankImageName;
+  // A load that fails from here on leaves no earlier image's size behind.
+  m_nFwSize = 0;
+  // Measured and read through one open: the length and the bytes belong to
+  // the same file even when the package is replaced meanwhile.
+  const InputFile file = OpenExisting(path);
   UINT64 length = 0;
-  if (!GetFileLen(path, &length)) {
+  if (file == nullptr || !MeasureFile(file.get(), &length)) {
     DebugPrint(L"%s -> Get file len for %s fail\n", where, path.GetString());
     return 0;
   }
@@ -58,9 +89,8 @@
   // failure, before any command.
   DWORD size = 0;
   if (length == 0 || !RoundUpWithin(length, 1, m_nFwBufferSize, &size) ||
-      !ReadFileToBuffer(path, m_fwBuffer, size)) {
+      !ReadExactly(file.get(), m_fwBuffer, size)) {
     DebugPrint(L"%s -> Read fw binary from file %s fail\n", where, path.GetString());
-    m_nFwSize = 0;
     return 0;
   }
   m_nFwSize = size;
